The whole-song tests compare only the bytes that come out, and those are the same whether a song is served from memory or read from disk where asked. If small songs silently stopped being held in memory, the fast path would be gone and the tests would still pass.

Please make the tests tell the two ways of reading apart, including after the song is rewritten on disk. They should also pin which song sizes around the limit are held, and check that the cut and a read at the song's end come out right there.

The point of reading a small song whole when it is opened is speed: the frame walk and the cut's output then come from memory and need no further reads of the song. The test compares ten bytes read at offset 150'000, the finished cut, and the SourceChanged refusal. All of these are meant to be identical whether the song is in memory or read where asked, and the comment above the test says that both ways write the same bytes. So the test shows that the two ways agree, but not that there are two ways.

That leaves the hot path unguarded. Suppose openForReading stopped filling memory for the run traced as read whole. The read at 150'000 would still give ten correct bytes, writePieces would still return FileError::None, and the cut would still equal the expected string. Both runs of the loop would exercise the same slow path, and a performance regression would show up only as slower saves.

The interface already offers what is needed. ReadableFile::inMemory() gives the whole file as read at opening where it was read into memory, and an empty span otherwise. I compare those bytes with the song, through a small helper that turns the span into a string. I prefer this to measuring time, because a timing threshold depends on the machine and the page cache and would fail at random. Comparing the content rather than only asking whether the span is empty also catches a buffer that is short or filled wrongly.

The check belongs in two places in the existing test. Right after the first open, the held bytes must equal the content when wholeUpTo is not 0, and must be empty when it is 0. The second place is after the in-place rewrite, where the test writes "xyz" at offset 100. The pattern has the byte values 198, 205 and 212 there, so a buffer that followed the disk would differ from the content at those three bytes. Checking that the held copy still has the old bytes pins that the song is read once, at opening. The check has to come before writePieces, because that call is allowed to close its source.

The limit itself also deserves a case. PosixFileSystem documents that songs up to the given size are read whole, so a song of exactly that size is held. An off-by-one there changes no output byte, so the byte comparisons cannot notice it. With a song of 10'007 bytes, a limit of 10'006 must leave inMemory() empty, while limits of 10'007 and 10'008 must give all 10'007 bytes. The constructor takes the limit as a parameter, so the case needs no song of 32 MiB.

At each of those three limits I also want the results to be right at the end of the song, where a whole read that stops one byte early would do damage. Asking for ten bytes at offset 10'003 must return 4, with the last four bytes of the pattern and failed() still false. A cut made of "HDR" and the range from offset 1 to the end must hold 10'009 bytes, namely the header and everything but the song's first byte. The file is opened afresh for each limit, so no handle is used again after writePieces.

Nothing in the file system has to change, since these expectations follow from what its interface promises, and the existing checks stay as they are. The helper needs std::span, so I include that header, and I name the string_view header directly because given already uses the type. The cost is one more comparison of a 300'000-byte string in each block, which is small beside the file writes the test does anyway. The new case works on a song of about ten kilobytes and needs no sleep, because nothing modifies the song between the opens.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 OutputPiece range(std::int64_t offset, std::int64_t count) { return {{offset, count}, {}}; }
 OutputPiece given(std::string_view bytes) { return {{}, {bytes.begin(), bytes.end()}}; }
+
+// The song as the open file holds it in memory; empty where it is read where asked.
+std::string held(const ReadableFile& file) {
+  const std::span<const std::uint8_t> bytes = file.inMemory();
+  return {bytes.begin(), bytes.end()};
+}
 
 // A song small enough is read into memory once and its cut written from there; a longer one is
 // read where asked and copied by the kernel. Both write the same bytes, and both refuse a song
@@ -38,6 +46,8 @@
     {
       const std::unique_ptr<ReadableFile> file = files.openForReading(song);
       ASSERT_NE(file, nullptr);
+      // The bytes written are the same either way, so only this tells which way was taken.
+      EXPECT_EQ(held(*file), wholeUpTo == 0 ? "" : content);
       std::string middle(10, '\0');
       ASSERT_EQ(file->readAt(150'000, reinterpret_cast<std::uint8_t*>(middle.data()), 10), 10u);
       EXPECT_EQ(middle, content.substr(150'000, 10));
@@ -53,11 +63,37 @@
       const int fd = ::open(song.c_str(), O_WRONLY);
       ASSERT_EQ(::pwrite(fd, "xyz", 3, 100), 3);
       ::close(fd);
+      // Read once, at the open: what is held does not follow the disk.
+      EXPECT_EQ(held(*file), wholeUpTo == 0 ? "" : content);
       EXPECT_EQ(files.writePieces(*file, pieces, dir / "other.mp3"), FileError::SourceChanged);
       EXPECT_EQ(listFolder(dir.path()).size(), 2u);  // the song and the first cut
     }
   }
 }
 
+// A song of exactly the limit is still held whole, one a byte longer is not; reads and cuts
+// reach the song's last byte either way.
+TEST(WholeSong, TheLimitIsTheLongestSongHeldInMemory) {
+  TempDir dir;
+  const std::string content = patterned(10'007);
+  const std::string song = dir / "song.mp3";
+  writeFile(song, content);
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::vector<OutputPiece> pieces = {given("HDR"), range(1, size - 1)};
+  for (const std::int64_t wholeUpTo : {size - 1, size, size + 1}) {
+    SCOPED_TRACE(wholeUpTo);
+    PosixFileSystem files(wholeUpTo);
+    const std::unique_ptr<ReadableFile> file = files.openForReading(song);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(held(*file), wholeUpTo < size ? "" : content);
+    std::string tail(10, '\0');
+    ASSERT_EQ(file->readAt(size - 4, reinterpret_cast<std::uint8_t*>(tail.data()), 10), 4u);
+    EXPECT_EQ(tail.substr(0, 4), content.substr(content.size() - 4));
+    EXPECT_FALSE(file->failed());
+    ASSERT_EQ(files.writePieces(*file, pieces, dir / "cut.mp3"), FileError::None);
+    EXPECT_EQ(readFile(dir / "cut.mp3"), "HDR" + content.substr(1));
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
